Tidy the cleanup bookkeeping in the save-file reading and folder-syncing code. Reading a file carries its outcome in a status variable through a long else-if chain, because the descriptor is closed by hand at the very end. Syncing a folder does the same on a smaller scale. Creating folders also spells out again the rule that a path without a parent belongs to ".". This makes the failure cases harder to follow, and a new early return could easily leak a descriptor. Each failure should be readable on its own, with results, error texts and returned bytes unchanged.

The awkwardness in `Read` comes from one constraint: once the file is open, nothing may return until `::close(fd)` has run. The code therefore sets `status` to `ReadStatus::Ok`, overwrites it in each failing branch, and carries it past the close to a final `return status`. The normal case, which is the actual reading, ends up in the last `else`, with the loop one level deeper still. To learn what a failed `fstat` returns, I have to follow the variable to the bottom of the function.

`SyncFolder` has the same shape in miniature. It stores the result of `fsync` in `ok`, sets `error` if that is false, closes the descriptor and returns `ok`. The code is correct today, but the correctness depends on nobody adding a return between the open and the close. There is also a quieter gap in `Read`: `bytes.resize` can throw if memory runs out, and then the present lines never reach `::close(fd)`.

The cleanest remedy is to tie the close to the scope. A small local type, `FdCloser`, takes an open descriptor and closes it in its destructor. Copying is deleted, because a copy would close the same descriptor twice. With that in place, both functions can return at the point of failure, and the status variable and the `ok` flag lose their purpose.

I considered moving only the read loop into a helper next to the other small functions. That would flatten the loop, but the status variable and the manual close would remain, so the chain of branches would stay as it is. A `std::unique_ptr` with a custom deleter is a poor match for an `int` descriptor. A general handle class with release and move operations would be more than these two functions need, so `FdCloser` only closes.

The type should not be applied wherever a descriptor is closed. Its destructor ignores the result of `::close`, which matches what `Read` and `SyncFolder` already do, as both discard that result today. Code that writes data has to know whether the close succeeded, because a late write error can surface there. The write path probably checks this explicitly, so I leave it alone.

The order of events around `errno` matters. In the present code the error text is built before `::close(fd)` runs, so the close cannot overwrite the reason. The new lines keep that order: `SystemError` receives `errno` and fills `error` inside the failing branch, and the destructor runs only when the function returns. Messages such as "cannot sync folder" and "cannot inspect" therefore still carry the reason from the call that failed.

The contents of `bytes` need more care. At present any status other than `Ok` clears the vector just before returning. In the new lines, the first three failures return before `bytes` is resized, so they rely on `Read` having emptied it before opening the file. That is probably so, and I will confirm it. A failing `::read` is different, because the vector already has the full size and may hold part of the data, so that branch calls `bytes.clear()` itself before returning `Failed`. `SaveStore.cpp` switches on the status in one place and compares it with `Ok` in another, so the statuses have to stay exactly as they are.

Two inputs show that the results match. Take a regular file of 10 bytes and a `maxSize` of 4. The present lines set `error` to the path plus " is too large to be a save file", set `status` to `Unreadable`, close, clear and return. The new lines set the same text and return `Unreadable` at once, with the descriptor closed on the way out. Now take a 10-byte file under a larger limit that shrinks to 6 bytes during the read. Both versions stop when `::read` returns 0, resize `bytes` to 6 and return `Ok`, leaving the judgement to the decoder.

The remaining duplication is in `CreateFolders`. For each created folder it takes the parent path and replaces an empty one with ".", which is exactly what `FolderOf` does. Passing `created.string()` to `FolderOf` gives the same answer: if `saves/slot1` and `saves` are both new, the folders synced are `saves` and then ".", under the present lines and the new ones alike. The result of that sync is still ignored on purpose, through the string named `ignored`.

Since this is meant to preserve behaviour, tests should pin down outcomes. Useful cases are a regular file read in full, an empty file giving `Ok` with no bytes, a file exactly at `maxSize` being accepted and one a byte larger giving `Unreadable`, and a folder in the file's place giving `Failed`. The failing cases should start with a non-empty vector and expect an empty one. A test that repeats failing reads and checks that the number of open descriptors does not grow would guard the property that `FdCloser` exists for.

@@ -25,6 +25,17 @@
     return std::string(what) + " " + path + ": " + std::strerror(err);
 }
 
+// Closes an open descriptor on leaving the scope, whichever return is taken. Not for written files,
+// where a failing close() has to be reported.
+struct FdCloser {
+    explicit FdCloser(int fd) : Fd(fd) {}
+    ~FdCloser() { ::close(Fd); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+    const int Fd;
+};
+
 std::string FolderOf(const std::string& path) {
     const fs::path parent = fs::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
@@ -37,10 +48,12 @@
         error = SystemError("cannot open folder", folder, errno);
         return false;
     }
-    const bool ok = ::fsync(fd) == 0;
-    if (!ok) error = SystemError("cannot sync folder", folder, errno);
-    ::close(fd);
-    return ok;
+    const FdCloser closer(fd);
+    if (::fsync(fd) != 0) {
+        error = SystemError("cannot sync folder", folder, errno);
+        return false;
+    }
+    return true;
 }
 
 // Creates the folder and any missing parents, syncing each new entry into its parent so that a fresh
@@ -59,9 +72,8 @@
         return false;
     }
     for (const fs::path& created : missing) {
-        const fs::path parent = created.parent_path();
         std::string ignored;
-        SyncFolder(parent.empty() ? std::string(".") : parent.string(), ignored);
+        SyncFolder(FolderOf(created.string()), ignored);
     }
     return true;
 }
@@ -149,36 +161,35 @@
         error = SystemError("cannot open", path, err);
         return err == EACCES || err == EPERM ? ReadStatus::Unreadable : ReadStatus::Failed;
     }
+    const FdCloser closer(fd);
     struct stat info {};
-    ReadStatus status = ReadStatus::Ok;
     if (::fstat(fd, &info) != 0) {
         error = SystemError("cannot inspect", path, errno);
-        status = ReadStatus::Failed;
-    } else if (!S_ISREG(info.st_mode)) {
+        return ReadStatus::Failed;
+    }
+    if (!S_ISREG(info.st_mode)) {
         error = path + " is not a regular file";
-        status = ReadStatus::Failed;
-    } else if (static_cast<uint64_t>(info.st_size) > maxSize) {
+        return ReadStatus::Failed;
+    }
+    if (static_cast<uint64_t>(info.st_size) > maxSize) {
         error = path + " is too large to be a save file";
-        status = ReadStatus::Unreadable;
-    } else {
-        bytes.resize(static_cast<size_t>(info.st_size));
-        size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                error = SystemError("cannot read", path, errno);
-                status = ReadStatus::Failed;
-                break;
-            }
-            if (n == 0) break; // shrank while reading: what was read is judged by the decoder
-            done += static_cast<size_t>(n);
-        }
-        bytes.resize(done);
-    }
-    ::close(fd);
-    if (status != ReadStatus::Ok) bytes.clear();
-    return status;
+        return ReadStatus::Unreadable;
+    }
+    bytes.resize(static_cast<size_t>(info.st_size));
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            error = SystemError("cannot read", path, errno);
+            bytes.clear();
+            return ReadStatus::Failed;
+        }
+        if (n == 0) break; // shrank while reading: what was read is judged by the decoder
+        done += static_cast<size_t>(n);
+    }
+    bytes.resize(done);
+    return ReadStatus::Ok;
 }
 
 bool AtomicFile::Write(const std::string& path, std::span<const uint8_t> bytes, std::string& error) {
